The painting checks for the Reverie frames, pills and tabs mostly look at one pixel per logical pixel. Only the check of a picture filling a frame also paints at scale 2, with its own copy of the rendering code. An empty frame, a plain sky, a pill's icon, a pill's height or a tab name could therefore go wrong on a high-density screen without any test noticing. Please have those checks cover scale 2 as well as scale 1, share one way of painting at a scale, and say in a failure which scale was being painted.

The `peint` helper creates its image with `w.size()` and never sets a device pixel ratio, so whatever goes through it is painted at one device pixel per logical pixel. The empty frame, the plain `VueCiel`, both kinds of pill and the tab bar are all painted that way. Those checks say nothing about a screen with a device pixel ratio of 2.

The check for a child filling the frame already handles this, but by hand. It builds a `QImage` of `QSize(200, 80) * echelle`, sets the ratio, fills it, renders the widget, and defines a `px` lambda to turn logical coordinates into device ones. That is the `peint` body again with a scale in it. Copying it into four more tests would be the quickest route, but every copy would be another chance to forget `setDevicePixelRatio` or to sample the wrong pixel.

So I give `peint` an `echelle` parameter that defaults to 1, and put the `px` conversion beside it as `couleurA`, which reads the ratio from the image itself. With the default, the size is multiplied by 1 and the ratio is set to 1, so a plain `peint(w)` call produces the same image as before. Because `couleurA` takes the ratio from the image, a caller cannot pass a scale that disagrees with the picture it samples. The filled-frame check then drops its own rendering and its lambda, and it keeps the same points and the same expected colours.

For the empty frame I paint inside a loop over scales 1 and 2, within the existing loop over both appearances. The sample points need some care. With whole coordinates, the right edge point (299, 40) becomes device column 598 at scale 2, while the last column of a 600-pixel-wide image is 599. Writing 299.5 gives column 299 at scale 1, which is the present pixel, and column 599 at scale 2. The same half step applies to the bottom edge and to the far corners, and it matches the points that the filled-frame check already uses.

The corner expectations hold at the finer scale by plain geometry. The point (5, 5) becomes device pixel (10, 10), whose centre is at 5.25 logical pixels on each axis. That is about 32 pixels from the rounding's centre at (28, 28), so it lies well outside a radius of 28 and must stay transparent. The other corner points are further out still. The edge points sit in the middle of straight sides, where the clip should follow whole device pixels at both scales.

For the plain sky, the present check reads only the top-left pixel. If a view painted at scale 2 filled only a quarter of its image, that pixel would still be opaque and the mistake would pass. I therefore also read (59.5, 29.5), which is the last device pixel at either scale: (59, 29) at scale 1 and (119, 59) at scale 2. The view is supposed to fill its whole rectangle, so both ends should have alpha 255.

The pill's icon check samples x at 1 + 20 + 7 = 28 and y at half the pill's height. For a pill 46 high, that is (28, 23), which becomes device pixel (56, 46) at scale 2. Both pixels are near the middle of the 15-pixel icon, away from any smoothing along its sides, so the tolerance of 6 summed over the three channels can stay. The text colour does not depend on the scale, so it is worked out once per kind of pill, before the loop. The failure message gains the scale next to `plein`.

The height check is different, because it measures an extent and does not read a known point. It should count device rows, since counting in logical steps would hide an error of a single device pixel. Its column becomes `im.width() / 2`, which equals `b->width() / 2` at scale 1. The expected count becomes `44 * echelle`, so a size hint of 46 gives an image 46 rows high with 44 painted, then one 92 rows high with 88 painted. The alpha threshold of 128 is unchanged, and the outline is described as faint, so it probably cannot add a row on its own.

The tab name check counts inked pixels in a strip ten logical pixels wide, just before the tab's right padding. I walk the strip in steps of `1 / echelle`, so each device pixel is visited once. At scale 1 that visits exactly the present pixels, and at scale 2 the steps are 0.5, which a `double` holds exactly, so no pixel is skipped or counted twice through rounding.

The minimum amount of ink has to follow the scale too, or a bar that painted far less of its last letters would pass more easily on the larger image. I require more than `5 * echelle`, which is the present bound at scale 1 and 10 at scale 2. The inked area should grow roughly with the square of the scale, so 20 would also be defensible. Stroke edges are smoothed differently at each scale, though, and the purpose here is to prove that the last letters exist, not to measure the font, so I keep the gentler bound.

I considered covering the dark appearance for the pills and the tab bar at the same time. The height check relies on the fill being more than half opaque, and whether the white pill's dark fill meets that still has to be checked in its colours. That is a separate question from pixel density, so the pills and the bar keep the light palette here, while the empty frame keeps both appearances.

What the tests should now pin down is that an empty frame, a plain sky, a tinted icon, the 44-pixel height and the end of a long name hold at one and at two device pixels per logical pixel. No widget has to change for this, and each expectation at scale 1 is still checked. Where a loop over scales is added, the message carries the scale, so a failure at scale 2 can be told apart at once from one at scale 1.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// The widget painted alone on a transparent image.
-QImage peint(QWidget& w)
+// The colour of an image painted by `peint`, at a point in the widget's coordinates.
+QColor couleurA(const QImage& im, const QPointF& p)
 {
-    QImage im(w.size(), QImage::Format_ARGB32_Premultiplied);
+    const double echelle = im.devicePixelRatio();
+    return im.pixelColor(int(p.x() * echelle), int(p.y() * echelle));
+}
+
+// The widget painted alone on a transparent image, at `echelle` device pixels per logical one.
+QImage peint(QWidget& w, double echelle = 1)
+{
+    QImage im(w.size() * echelle, QImage::Format_ARGB32_Premultiplied);
+    im.setDevicePixelRatio(echelle);
     im.fill(Qt::transparent);
     w.render(&im, QPoint(), QRegion(), QWidget::DrawChildren);
     return im;
@@ -38,17 +46,22 @@
         EncadreReverie e(Ciel({0xBFD9FF, 0xE9E0FF, 0xFFE3EC}, 0x6C8CFF, 0xC58CFF, 0xE9E0FF, 0x1D2333), nullptr, 80);
         e.setPalette(palette(sombre));
         e.resize(300, 80);
-        const QImage im = peint(e);
-        // Radius 28: the corners are left empty, the sky fills the middle of every edge.
-        for (QPoint coin : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 78), QPoint(298, 78), QPoint(5, 5)})
-            EXPECT_EQ(im.pixelColor(coin).alpha(), 0) << sombre << " " << coin.x() << "," << coin.y();
-        for (QPoint bord : {QPoint(150, 0), QPoint(150, 79), QPoint(0, 40), QPoint(299, 40), QPoint(28, 28)})
-            EXPECT_EQ(im.pixelColor(bord).alpha(), 255) << sombre << " " << bord.x() << "," << bord.y();
+        for (double echelle : {1.0, 2.0}) {
+            const QImage im = peint(e, echelle);
+            const std::string cas = std::to_string(echelle) + (sombre ? " sombre" : " clair");
+            // Radius 28: the corners are left empty, the sky fills the middle of every edge.
+            for (QPointF coin : {QPointF(1, 1), QPointF(298.5, 1), QPointF(1, 78.5), QPointF(298.5, 78.5), QPointF(5, 5)})
+                EXPECT_EQ(couleurA(im, coin).alpha(), 0) << cas << " " << coin.x() << "," << coin.y();
+            for (QPointF bord : {QPointF(150, 0), QPointF(150, 79.5), QPointF(0, 40), QPointF(299.5, 40), QPointF(28, 28)})
+                EXPECT_EQ(couleurA(im, bord).alpha(), 255) << cas << " " << bord.x() << "," << bord.y();
+        }
     }
-    // A plain sky view still fills its whole rectangle.
+    // A plain sky view still fills its whole rectangle, from the first pixel to the last.
     VueCiel v(Ciel({0xBFD9FF, 0xFFE3EC}, 0, 0, 0, 0), false);
     v.resize(60, 30);
-    EXPECT_EQ(peint(v).pixelColor(0, 0).alpha(), 255);
+    for (double echelle : {1.0, 2.0})
+        for (QPointF coin : {QPointF(0, 0), QPointF(59.5, 29.5)})
+            EXPECT_EQ(couleurA(peint(v, echelle), coin).alpha(), 255) << echelle << " " << coin.x() << "," << coin.y();
 }
 
 TEST(CadresReverie, LEncadreArronditAussiLEnfantQuiLeRemplit)
@@ -66,17 +79,13 @@
             e.setPalette(palette(sombre));
             e.resize(200, 80);
             e.layout()->activate();
-            QImage im(QSize(200, 80) * echelle, QImage::Format_ARGB32_Premultiplied);
-            im.setDevicePixelRatio(echelle);
-            im.fill(Qt::transparent);
-            e.render(&im, QPoint(), QRegion(), QWidget::DrawChildren);
-            const auto px = [&](double x, double y) { return im.pixelColor(int(x * echelle), int(y * echelle)); };
+            const QImage im = peint(e, echelle);
             const std::string cas = std::to_string(echelle) + (sombre ? " sombre" : " clair");
             // Radius 28: nothing in the corners, the picture along every edge's middle.
             for (QPointF coin : {QPointF(1, 1), QPointF(198.5, 1), QPointF(1, 78.5), QPointF(198.5, 78.5), QPointF(5, 5)})
-                EXPECT_EQ(px(coin.x(), coin.y()).alpha(), 0) << cas << " " << coin.x() << "," << coin.y();
+                EXPECT_EQ(couleurA(im, coin).alpha(), 0) << cas << " " << coin.x() << "," << coin.y();
             for (QPointF bord : {QPointF(100, 0), QPointF(100, 79.5), QPointF(0, 40), QPointF(199.5, 40)})
-                EXPECT_EQ(px(bord.x(), bord.y()), QColor(0x2E, 0x8B, 0x57)) << cas << " " << bord.x() << "," << bord.y();
+                EXPECT_EQ(couleurA(im, bord), QColor(0x2E, 0x8B, 0x57)) << cas << " " << bord.x() << "," << bord.y();
             // The rounding is smooth: along the corner's diagonal some pixel is only partly covered.
             int partiels = 0;
             for (int d = 0; d < int(20 * echelle); ++d) {
@@ -99,13 +108,14 @@
         // The icon, as tall as the text, comes 6 before the title: the pill grows by as much.
         EXPECT_NEAR(b.sizeHint().width(), sans + 15 + 6, 1);
         b.resize(b.sizeHint());
-        const QImage im = peint(b);
         // The icon's middle, 20 from the pill's left edge plus half its side, is painted in the
         // text's colour (the icon is tinted like the title).
         const QColor texte = BoutonPilule::couleurs(plein, false, b.palette()).texte;
-        const QColor vu = im.pixelColor(1 + 20 + 7, b.height() / 2);
-        EXPECT_LE(std::abs(vu.red() - texte.red()) + std::abs(vu.green() - texte.green()) + std::abs(vu.blue() - texte.blue()), 6)
-            << plein;
+        for (double echelle : {1.0, 2.0}) {
+            const QColor vu = couleurA(peint(b, echelle), QPointF(1 + 20 + 7, b.height() / 2));
+            EXPECT_LE(std::abs(vu.red() - texte.red()) + std::abs(vu.green() - texte.green()) + std::abs(vu.blue() - texte.blue()), 6)
+                << plein << " " << echelle;
+        }
     }
 }
 
@@ -116,15 +126,18 @@
         b->setPalette(palette(false));
         EXPECT_EQ(b->sizeHint().height(), 46);  // 44 painted, one pixel of inset on each side
         b->resize(b->sizeHint());
-        const QImage im = peint(*b);
-        const int x = b->width() / 2;
-        int haut = im.height(), bas = -1;
-        for (int y = 0; y < im.height(); ++y)
-            if (im.pixelColor(x, y).alpha() > 128) {
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-            }
-        EXPECT_EQ(bas - haut + 1, 44) << b->text().toStdString();
+        for (double echelle : {1.0, 2.0}) {
+            // Counted in device pixels, so that half a logical pixel too many shows.
+            const QImage im = peint(*b, echelle);
+            const int x = im.width() / 2;
+            int haut = im.height(), bas = -1;
+            for (int y = 0; y < im.height(); ++y)
+                if (im.pixelColor(x, y).alpha() > 128) {
+                    haut = std::min(haut, y);
+                    bas = std::max(bas, y);
+                }
+            EXPECT_EQ(bas - haut + 1, 44 * echelle) << b->text().toStdString() << " " << echelle;
+        }
     }
 }
 
@@ -141,13 +154,16 @@
     EXPECT_GE(barre.width(), c.right() + 3);
     // The last letters are painted: ink near the tab's right padding.
     barre.stabiliser();
-    const QImage im = peint(barre);
     const QColor fond = Reverie::papier().pour(barre.palette());
-    int encre = 0;
-    for (int x = int(c.right()) - 12 - 10; x < int(c.right()) - 12; ++x)
-        for (int y = int(c.top()) + 6; y < int(c.bottom()) - 6; ++y)
-            encre += std::abs(im.pixelColor(x, y).lightness() - fond.lightness()) > 60;
-    EXPECT_GT(encre, 5);
+    for (double echelle : {1.0, 2.0}) {
+        const QImage im = peint(barre, echelle);
+        int encre = 0;
+        // One step per device pixel.
+        for (double x = int(c.right()) - 12 - 10; x < int(c.right()) - 12; x += 1 / echelle)
+            for (double y = int(c.top()) + 6; y < int(c.bottom()) - 6; y += 1 / echelle)
+                encre += std::abs(couleurA(im, QPointF(x, y)).lightness() - fond.lightness()) > 60;
+        EXPECT_GT(encre, 5 * echelle) << echelle;
+    }
 }
 
 TEST(CadresReverie, LesOngletsReverieSontDesOngletsPourLesLecteursDEcran)
